The simulator's command line refuses an option whose value is joined to it with an equals sign, such as --port=9000, and takes values only as a separate argument. Accept the joined form for each option that takes a value, and mention it in the help text, because it is a common command-line convention.

The loop in ParseSimOptions compares the whole argument with the option names and always takes the value from the next argument. An argument with the value joined on therefore matches no name. With --port=9000 as the only argument, the check on i + 1 refuses it with "unknown option or missing value: --port=9000". With --port=9000 followed by --help, the loop takes --help as the value and ends with "unknown option: --port=9000". Neither message tells the user that only the spacing is wrong.

I want to separate name and value once, before the comparisons, instead of adding a second comparison to each option. The branches keep working on arg and value, so a joined value goes through the same checks as a separate one. With the new lines, --port=9000 gives arg "--port" and value "9000", and the port is set to 9000. If --help follows, it is read as an argument of its own and sets Help. The missing-value refusal now applies only when the last argument has no equals sign.

Only the first equals sign may split, because a path can contain one: --data=runs/a=b.json has to give the value runs/a=b.json. In the separate form, --data followed by a=b.json is unaffected, since the value is consumed without being searched. An empty joined value acts like an empty separate argument, so --port= is refused with "not a port: ". The help check still looks at the whole argument, so --help=x does not show help and is refused as unknown.

The unknown-option message should go on quoting the argument as typed, so I keep the full text beside the split name. One wording does change: an unknown joined option standing last, such as --colour=red, now gets "unknown option: --colour=red" instead of the text about a missing value. Tests should pin down a joined port, a path with a second equals sign, a joined option followed by another option, and that refusal. The program prints the usage text both for help and after an error, so one sentence there is enough to make the form known.

@@ -20,7 +20,9 @@
     "  --token-lifetime SECONDS lifetime of an issued access token (default 3600)\n"
     "  --token-error FORM       form of the code 900 reply to an unknown or expired token:\n"
     "                           Response (default) or MultiResponse\n"
-    "  --help                   show this text\n";
+    "  --help                   show this text\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --port=8090.\n";
 
 template <typename T>
 bool ParseNumber(std::string_view AText, T& AValue) {
@@ -47,19 +49,23 @@
 TSimOptions ParseSimOptions(const std::vector<std::string>& AArgs) {
   TSimOptions options;
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
-    const std::string& arg = AArgs[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string& text = AArgs[i];
+    if (text == "--help" || text == "-h") {
       options.Help = true;
       return options;
     }
-    // Each option past the help flag takes a value, so a last argument standing alone is refused
-    // before its name is looked at; an unknown name followed by a value gets as far as the final
-    // else.
-    if (i + 1 >= AArgs.size()) {
-      options.Error = "unknown option or missing value: " + arg;
+    // Each option past the help flag takes a value, joined to it by "=" or as the next argument.
+    // Only the first "=" splits, so a path may hold more of them. A last argument without a value
+    // is refused before its name is looked at; an unknown name with a value gets as far as the
+    // final else.
+    const std::size_t equals = text.find('=');
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 >= AArgs.size()) {
+      options.Error = "unknown option or missing value: " + text;
       return options;
     }
-    const std::string& value = AArgs[++i];
+    const std::string arg = text.substr(0, equals);
+    const std::string value = joined ? text.substr(equals + 1) : AArgs[++i];
     long long seconds = 0;
     if (arg == "--port") {
       if (!ParseNumber(value, options.Port)) options.Error = "not a port: " + value;
@@ -80,7 +86,7 @@
       else
         options.Error = "not Response or MultiResponse: " + value;
     } else {
-      options.Error = "unknown option: " + arg;
+      options.Error = "unknown option: " + text;
     }
     if (!options.Error.empty()) return options;
   }
